A monthly rule can stop producing days although a later one exists well within its limit. While looking for the next day, the search spends its limit on the same eligible month again and again. This happens when the interval is longer than one month, and when the given day lies long before the reference month. A 29 February rule repeated every 36 months, for example, can end before it reaches the next leap year that fits. The limit should count different eligible months, so that such rules go on to their next real day. Days that are found today must stay the same.

nextSerial() starts at the month of `after`, asks nextMonth() for the first eligible month on or after it, searches that month's days, and on failure increases `scanned` by one. The increment is one calendar month, and it starts from the month that was asked for, not from the month that came back. Whenever nextMonth() answers with a month further ahead, the next pass asks for a month that still lies at or before that answer, and it gets the same month again.

The existing comment admits this for an interval of 3 and notes that the cache spares the rebuild while each pass uses up a scan. The rebuild is indeed harmless. The lost scan is not, because the loop runs only while `scans <= rules.limit`. A repeated month cannot contain a day that it did not contain one pass earlier, so each repetition takes away a chance to examine a later month.

The limit is Schedule::occurrenceLimit(), which stands for a hundred years of occurrences. For a rule with a long interval that number is small, because there are few occurrences in a hundred years. Counting calendar months against it therefore covers far less than a hundred years, and the shortfall grows with the interval.

Take a reference day of 29 February 2024, an interval of 36, no lists, and `after` equal to 1 March 2024. The limit is probably 33 here, that is 12 / 36 × 100 truncated. The present loop starts at March 2024 and gets February 2027, which has no 29th. The 34 passes ask for March 2024 up to December 2026, and each one gets February 2027. The loop then ends and the result is nothing, although 29 February 2036 fits the rule.

With the new loop the same call examines February 2027, February 2030, February 2033 and February 2036, and it returns 29 February 2036 on the fourth pass. The limit of 33 is the same; it is only spent on months that differ from each other.

The second case needs no long interval. nextMonth() answers every month before the reference with the search that begins at the reference itself. Suppose the reference is in February 2024, the interval is 1, the rule lists month day 31, and `after` is 1 January 1900. If the limit is 1200, the present passes ask for January 1900 up to January 2000, always get February 2024, and give up. The new loop examines February 2024, then March 2024, and returns 31 March 2024.

The remedy is to continue from the month that was examined: after a failed search I ask nextMonth() for `*month + 1`. I keep `month` as the loop's own variable, and the loop condition tests it together with the limit. This removes the separate `scanned` counter, which is the source of the confusion, and the early return for a missing month becomes part of the loop condition.

I considered adding `rules.interval` to `scanned` instead. That works only when nextMonth() passes over no unlisted month of the interval grid, and it does not help before the reference, where several intervals can still lead to the same first month. Raising the limit would hide the symptom for some intervals and make every unsuccessful rule slower. Asking from behind the last answer handles both cases and leaves the grid and the month list entirely to nextMonth().

Days that are found today do not change. The present loop also passes from one eligible month to the next in rising order, and the first request that leaves a month behind is the one for the month directly after it. The new loop makes the same request without the repetitions in between. It therefore visits the same months in the same order and reaches each of them after no more passes than before. The only difference a caller can notice is a day where the answer used to be nothing.

The end of the calendar needs some care, because the check of `++scanned` against `kLastMonth` disappears together with the counter. I move that check to the start of nextMonth(), so a request for a month beyond `kLastMonth` answers nothing at once. Such a request already ends in nothing today, since the loop there returns no month later than `kLastMonth` and none earlier than `onOrAfter`. The limit inside nextMonth() stays as it is: it bounds the moves over unlisted months within one call and is separate from the scans, which I say in a comment there.

A rule that never selects a day now does a little more work, because its scans reach different months and each of them has to be built. With an interval of 3 and a limit of 400, that is up to 401 months where the present loop reaches roughly a third of that number. This is still bounded by the limit and by the end of the calendar, and each month is a small fixed-size set, so I accept the cost. The comments that describe the one-month move have to change too, since they would otherwise be false.

A test should pin the 29 February rule with interval 36 and expect 29 February 2036 from 1 March 2024. A second one should start long before a reference month that has no matching day and expect the day in the following month. It is also worth checking that a rule with no possible day still answers nothing, and that a search starting in the calendar's last month, after its last candidate, answers nothing as well.

@@ -1,8 +1,10 @@
 /*
  * Finds the next candidate day of a monthly rule by scanning forward from the month of the given
  * day. nextSerial() asks nextMonth() for an eligible month, lets daysInMonth() build that month's
- * offsets, applies the set positions and searches the result. The last month built is cached, so
- * calls with rising days mostly reuse it; the cache makes the search methods change the object.
+ * offsets, applies the set positions and searches the result. When the month has no day left, the
+ * search goes on with the next eligible month, so one call examines each eligible month at most
+ * once. The last month built is cached, so calls with rising days mostly reuse it; the cache makes
+ * the search methods change the object.
  */
 #include "Model/Scheduling/MonthlyScheduleCalc.h"
 
@@ -39,17 +41,16 @@
 
 // A candidate that falls on `after` itself is returned, so a caller that wants a strictly later
 // day must pass the following serial.
+// The limit counts eligible months, not calendar months: with interval 36 and limit 33, up to 34
+// months are examined, each 36 calendar months after the one before. Neither a long interval nor
+// an `after` far ahead of the reference month uses up scans.
 std::optional<std::int64_t> MonthlyScheduleCalc::nextSerial(std::int64_t after) {
     const ScheduleRules& rules = *m_rules;
     if (rules.limit < 0) {
         return std::nullopt;
     }
-    std::int64_t scanned = monthIndex(Day::fromSerial(after));
-    for (std::int64_t scans = 0; scans <= rules.limit; ++scans) {
-        const auto month = nextMonth(scanned);
-        if (!month) {
-            return std::nullopt;
-        }
+    auto month = nextMonth(monthIndex(Day::fromSerial(after)));
+    for (std::int64_t scans = 0; month && scans <= rules.limit; ++scans) {
         if (m_cacheLastMonth != month) {
             m_cacheLast = rules.selectingPositions(daysInMonth(*month));
             m_cacheLastMonth = month;
@@ -60,26 +61,30 @@
         if (const auto offset = m_cacheLast.firstAtOrAfter(after - m_cacheFirstDay)) {
             return m_cacheFirstDay + *offset;
         }
-        // Moves one calendar month, not one interval. With an interval of 3 the same eligible
-        // month can come back several times; the cache then spares rebuilding it, but each pass
-        // uses up a scan.
-        if (++scanned > kLastMonth) {
-            return std::nullopt;
-        }
+        // Continues behind the month just examined, not behind the month asked for: nextMonth()
+        // may have skipped ahead, and any month up to its answer would bring the same one back
+        // and waste a scan.
+        month = nextMonth(*month + 1);
     }
     return std::nullopt;
 }
 
 std::optional<std::int64_t> MonthlyScheduleCalc::nextMonth(std::int64_t onOrAfter) const {
     const ScheduleRules& rules = *m_rules;
+    // nextSerial() asks for the month after the calendar's last one when it has examined that one.
+    if (onOrAfter > kLastMonth) {
+        return std::nullopt;
+    }
     const std::int64_t months = onOrAfter - m_referenceMonth;
     __int128 candidate = m_referenceMonth;
     // Jumps to the last interval step not after the wanted month. With reference 10, interval 3
     // and wanted month 17, 7 − 7 % 3 = 6 gives 16, and the loop moves on to 19. A month before the
-    // reference starts at the reference itself.
+    // reference starts at the reference itself, so all months up to it get the same answer.
     if (rules.interval < months) {
         candidate += months - months % rules.interval;
     }
+    // The limit bounds the moves of this call alone; moves over unlisted months are not counted
+    // as scans by nextSerial().
     for (std::int64_t moves = 0; moves <= rules.limit; ++moves) {
         if (candidate > kLastMonth) {
             return std::nullopt;
